The comma-locale helper in the serializer tests says it puts both process locales back, so that later tests are not affected. That is not true when the C locale and the C++ global locale differ beforehand: once the helper is gone, the C locale has become "C" in every category. Both locales should be exactly what they were before, and a test should pin that down. The number-format test should also confirm that C++ streams really write a decimal comma before it relies on that, because otherwise its checks say nothing about locales.

GermanNumbers changes two pieces of process-wide state: the C++ global locale through std::locale::global, and the C locale through setlocale. Its comment promises that the destructor puts both back, so that tests running later are not affected. That promise only holds when the two locales already agree, and nothing in the class makes sure that they do.

The cause is the order of the two calls in the destructor. It first calls setlocale for LC_NUMERIC with the saved m_previousC, and then calls std::locale::global with m_previousGlobal. The standard says that std::locale::global, given a locale with a name, also calls setlocale for LC_ALL with that name. So the second call overwrites what the first has just restored, and it replaces all the other categories of the C locale as well.

Take a process whose C++ global locale is the classic one, named "C", while the C locale is "C.UTF-8" in every category. The present constructor saves "C.UTF-8" as m_previousC. The present destructor sets LC_NUMERIC to "C.UTF-8", and then std::locale::global receives the classic locale and sets LC_ALL to "C". The process ends up with "C" in every category, although it started with "C.UTF-8". When both sides start as "C", the result is "C" and the mistake stays hidden, which is probably the usual situation for this test program.

Swapping the two calls is necessary but not sufficient. The class saves only the LC_NUMERIC name, so a swapped destructor would repair that category and leave the others, such as LC_CTYPE, at whatever std::locale::global has set. The saved value therefore has to be the name of the whole C locale, read with LC_ALL. When the categories differ, setlocale returns a combined string for LC_ALL, and the standard guarantees that passing this string back restores the same state.

The time of saving matters too. At present the C locale is read in the constructor's body, after the initializer list has already installed the comma locale. That comma locale is built from a facet and has no name, and for an unnamed locale the effect on the C locale is implementation-defined. The common libraries leave the C locale alone in that case, but it is simpler not to depend on that and to read both locales before either is changed.

I put the saving and restoring into a small class of its own, LocaleRestorer, and give GermanNumbers one as a member. A member is constructed before the constructor's body runs, so it captures both locales before the change. If building the comma locale throws, the member is still destroyed and restores the state. GermanNumbers then needs no destructor, and its body only installs the new locales.

The alternative is to correct the destructor in place and leave the class whole. That would take fewer lines, but a test of the restoration has to change the process locales itself, and it needs the same careful cleanup. Writing that cleanup by hand in the test would repeat the logic that was wrong in the first place. With a separate class, the test and the helper share one correct version. I delete its copy operations, because a copy would put the locales back a second time at some later moment.

In the example from above, LocaleRestorer holds the classic locale and the name "C.UTF-8". Its destructor passes the classic locale to std::locale::global, which sets the C locale to "C" for a moment, and then sets LC_ALL to "C.UTF-8". The process is back where it started. If LC_CTYPE alone is "en_US.UTF-8" and the rest is "C", the saved name is the combined string, and the last call restores that mixture as well.

The new test sets up exactly this difference. It makes the C++ global locale the classic one, tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" for the C side, and remembers the resulting name. After a GermanNumbers has come and gone, the name must be the same, and a fresh stream must write 2.2 as "2.2" again. With the present destructor, the comparison of names fails wherever one of these locales is installed, because the name is then "C".

A machine may have none of the three locales. Then both sides are "C" and the comparison of names holds for either destructor, so the test is weaker there but does not fail. I prefer that to making the test depend on the packages of a particular system. It follows the same approach as the helper, whose comment already accepts that no German locale may be installed.

There is a related weakness in NumbersDoNotFollowTheDesktopLocale. It creates a GermanNumbers and goes straight on to compare file contents, without checking that the comma is in effect. If the facet were ever not installed, the expected bytes would still match, and the test would pass without having tested any locale. I let it first assert that a stream writes 2.2 as "2,2". An assertion is right here rather than an expectation, because the remaining checks have no meaning without it.

That precondition covers the C++ side only. On the C side a comma depends on an installed German locale, so requiring it would make the test fail on machines where it rightly passes today. The small function that formats 2.2 creates its stream at the time of the call, because a stream takes the global locale when it is constructed. The expected file contents stay as they are, and the comment at the top of the file gains a sentence, since one test now checks the helper rather than CSerializer.

@@ -3,6 +3,7 @@
  * failure. WriteFileInfo and ReadAllLines wrap Open and the writes or reads that follow, on a path
  * in the calling test's TempFolder. The failure tests hold the rule that new content replaces the
  * old file through a successful Close, so a failed or abandoned writer leaves that file as it was.
+ * One test checks the GermanNumbers helper itself, because it changes state of the whole process.
  */
 #include "app/serializer.h"
 
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,51 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The name of the whole C locale, which is a combined one when its categories differ. The text
+// setlocale returns may be overwritten by the next call, so it is copied at once.
+std::string CLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// 2.2 as a stream made now writes it: a stream takes the global std::locale when it is made.
+std::string StreamedNumber()
+{
+    std::ostringstream stream;
+    stream << 2.2;
+    return stream.str();
+}
+
+// Saves both process locales and puts them back at the end of its life. The C++ one goes first:
+// std::locale::global passes the name of a named locale on to setlocale for all categories, which
+// would overwrite a C locale that was put back before it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_cName(CLocaleName()) {}
+    ~LocaleRestorer()
+    {
+        std::locale::global(m_global);
+        std::setlocale(LC_ALL, m_cName.c_str());
+    }
+    // A copy would put the locales back a second time, at some later moment.
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale m_global;  // default construction copies the current global locale
+    std::string m_cName;
+};
+
 // Puts the process under a comma decimal point for its lifetime. Both locales have to change,
-// because C++ streams follow std::locale and the printf family follows setlocale. The destructor
+// because C++ streams follow std::locale and the printf family follows setlocale. The restorer
 // puts both back, so tests that run later are not affected.
 class GermanNumbers {
 public:
-    // std::locale::global returns the locale it replaces, so one expression installs the new one
-    // and saves the old. The locale owns the facet made with new.
-    GermanNumbers() : m_previousGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint)))
-    {
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        // The text setlocale returns may be overwritten by the next call, so it is copied before
-        // the loop.
-        m_previousC = previous != nullptr ? previous : "C";
+    GermanNumbers()
+    {
+        // The locale owns the facet made with new.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
         // Systems spell the German locale differently, and the first name that is installed wins.
         // With none installed, the C side stays as it was and the C++ comma still applies.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
@@ -43,15 +78,10 @@
             }
         }
     }
-    ~GermanNumbers()
-    {
-        std::setlocale(LC_NUMERIC, m_previousC.c_str());
-        std::locale::global(m_previousGlobal);
-    }
 
 private:
-    std::locale m_previousGlobal;
-    std::string m_previousC;
+    // Made before the constructor's body runs, so it holds the locales from before the change.
+    LocaleRestorer m_restorer;
 };
 
 std::string WriteFileInfo(const std::string& path)
@@ -90,6 +120,8 @@
     TempFolder folder;
     const std::string path = folder / "numbers.dsc";
     GermanNumbers german;
+    // Without the comma in effect, the checks below would say nothing about locales.
+    ASSERT_EQ(StreamedNumber(), "2,2");
     EXPECT_EQ(WriteFileInfo(folder / "a.dsi"), "\xEF\xBB\xBF[FileInfo]\r\nVersion=\"1.0\"\r\n[/FileInfo]\r\n");
     {
         CSerializer writer;
@@ -103,6 +135,26 @@
     }
     EXPECT_EQ(TempFolder::ReadFile(path),
               "\xEF\xBB\xBFGamma=\"2.200000\"\r\nSmall=\"-0.000000\"\r\nOffset=\"-5\"\r\nBig=\"123456\"\r\n");
+}
+
+// The C++ locale is "C" here and the C locale is another one, as after a call of setlocale alone.
+// Where none of the names is installed, both are "C" and the test shows less.
+TEST(GermanNumbers, PutsBackBothLocalesWhenTheyDiffer)
+{
+    LocaleRestorer restorer;
+    std::locale::global(std::locale::classic());
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) != nullptr) {
+            break;
+        }
+    }
+    const std::string before = CLocaleName();
+    {
+        GermanNumbers numbers;
+        EXPECT_EQ(StreamedNumber(), "2,2");
+    }
+    EXPECT_EQ(CLocaleName(), before);
+    EXPECT_EQ(StreamedNumber(), "2.2");
 }
 
 TEST(CSerializer, NullTextWritesNothingAndLineBreaksInValuesBecomeBlanks)
